A BenchSession can point the process at the user's own settings file. If its temporary folder could not be created, the session still opens with empty paths, and an empty settings path selects the default file, where the benchmark's connection is then saved. Such a session should fail to open with the reason, before any bench database is made for it. Similarly, destroying a session that never entered its home, or that another session has since replaced, resets the prompter and settings file of the session in force. It should leave them alone, so benchmarks stay unattended and off the user's settings.

enterHome() takes three process-wide settings from dir_: the home folder from dir_.path(), the settings file from dir_.filePath(), and the prompter, whose saveAs is another dir_ path. It assumes that the folder exists. QTemporaryDir does not throw when it cannot create its folder. It only reports the failure through isValid() and errorString(), and nothing on the way into enterHome() asks for either.

The consequence is worse than an ordinary failed open. On an invalid QTemporaryDir, both path() and filePath() return an empty string, and setSettingsFile() treats an empty path as a request to restore the default per-user file. connect() then saves the connection settings, so the benchmark's connection most likely ends up in the configuration of the installed program. The next normal start of that program would probably try to open a bench database. I still have to check what setHomeDir() does with an empty string, but no answer to that makes the settings file safe.

As an example, suppose the system's temporary location is not writable and openNew() is called for SQLite. Today enterHome() passes "" to setHomeDir() and "" to setSettingsFile(), and then a database file is created wherever defaultDatabaseFile() points. With the check in place, openNew() returns false before enterHome() runs, and the error reads "cannot make the temporary home folder: " followed by the text of errorString(). fixtureOf() already turns such an error into a skipped benchmark, so the reason reaches the output.

The destructor has the mirror-image problem. It calls installPrompter(nullptr) and setSettingsFile(QString()) unconditionally, even when the session never installed anything. That is easy to reach: with RAVADAZA_TEST_PG unset, takeServerName() returns false with "no PostgreSQL server (set RAVADAZA_TEST_PG)", enterHome() is never reached, and the failed session is then destroyed. The fee and statistics benchmarks use the session from shared(), which stays alive until the program ends. If the import benchmarks run in the same program, which I have to confirm, a skipped PostgreSQL case removes the shared session's prompter and settings file.

From then on the Qt prompter answers instead of SavingPrompter, so a message or a save dialog can wait for an operator who is not there. Settings also go to the user's default file again. Both problems are therefore the same mistake: a session changes process-wide state without having a home in force. The new failure path would even make the second one more frequent, because a session refused for lack of a folder is also destroyed without having entered. That is why I want to fix them together.

For the folder, the obvious design is to let enterHome() return bool and fill in an error. It is declared void in the header, though, and I want to keep this change inside the source file. A file-local helper, homeMade(), that takes the QTemporaryDir and the error pointer does the job. It also lets me place the check earlier than enterHome(). In open() and openCopy() it runs before cachedBenchDatabase(), which may otherwise generate a large file for a session that cannot use it.

For the server, the check belongs in takeServerName(), after the test for a configured server and before the name is taken. The message about the missing server keeps its precedence, the counter does not advance, and serverDatabase_ stays empty, so the destructor has nothing to drop. Checking only where the server database is opened would be too late, because by then it would have been created and perhaps filled. openNew() needs its own check only on the SQLite path, since its PostgreSQL path goes through takeServerName().

For the destructor I need to know whether this session is the one in force. A new member flag would need the header, and it would still be wrong when a second session has entered its home after the first. Comparing the address returned by rv::prompter() with the session's own prompter member answers both cases, because enterHome() installs the prompter together with the settings file. I prefer this to comparing settings paths: an address comparison does not depend on how the path is stored, and a missed match there would leave a pointer to a destroyed prompter installed.

With the shared session in force and a second session refused for want of a server, the present destructor leaves no installed prompter and the default settings file. The new one finds that rv::prompter() is the shared session's object and touches neither. When a session is itself in force, the addresses match and both calls happen as they do now. A session that did take over from another still leaves the defaults behind when it ends, and the home folder is still not put back; the comment at the top should therefore stop claiming that the destructor undoes everything.

Tests should pin down both cases. With a temporary location that cannot be written, open(), openCopy() and openNew() for SQLite must return false with the folder's error, and settingsFile() must keep its earlier value. With one session open and RAVADAZA_TEST_PG unset, a second session that fails openNew() for PostgreSQL and is destroyed must leave rv::prompter() as the first session's prompter and settingsFile() inside the first session's home. Destroying the first session must then still restore the default settings file.

@@ -4,7 +4,10 @@
  * then either opens an embedded SQLite file, which is the cached bench file, a copy of it or a new
  * file, or it opens a new PostgreSQL database whose name comes from takeServerName(). connect()
  * saves the connection settings, opens them through a new rv::Database and sets the current
- * operator. The destructor undoes this state and drops any server database the session named.
+ * operator. A session whose temporary folder could not be made does not open at all, because its
+ * empty paths would select the user's own settings file. The destructor drops any server database
+ * the session named, and it sets the prompter and the settings file back to none if they are still
+ * those of this session.
  */
 #include "bench/support/benchsession.h"
 
@@ -22,12 +25,17 @@
 BenchSession::~BenchSession()
 {
     // The data module is released first, so the session holds no connection to the server database
-    // while it is dropped; the prompter and the settings file are then set back to none.
+    // while it is dropped.
     dm_.reset();
     if (server_ && !serverDatabase_.isEmpty())
         dropServerDatabase(*server_, serverDatabase_, nullptr);
-    rv::installPrompter(nullptr);
-    rv::setSettingsFile(QString());
+    // enterHome() installs the prompter together with the settings file, so the prompter in use
+    // tells whose home is in force. A session that failed before enterHome(), or that another
+    // session has replaced since, leaves both as they are: they belong to the other session.
+    if (&rv::prompter() == &prompter) {
+        rv::installPrompter(nullptr);
+        rv::setSettingsFile(QString());
+    }
 }
 
 BenchSession* BenchSession::shared(benchmark::State& state)
@@ -45,8 +53,21 @@
     return s;
 }
 
+// Whether the temporary folder of a session was made; false with the reason in `error`.
+static bool homeMade(const QTemporaryDir& dir, QString* error)
+{
+    if (dir.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make the temporary home folder: %1").arg(dir.errorString());
+    return false;
+}
+
 void BenchSession::enterHome()
 {
+    // Runs only after homeMade() has succeeded. Without the folder the paths below are empty, and
+    // an empty settings path selects the user's own settings file, which connect() would then
+    // write to.
     rv::setHomeDir(dir_.path());
     rv::setSettingsFile(dir_.filePath(QStringLiteral("ravadaza.conf")));
     rv::installPrompter(&prompter);
@@ -85,6 +106,10 @@
             *error = QStringLiteral("no PostgreSQL server (set RAVADAZA_TEST_PG)");
         return false;
     }
+    // The home is checked before a name is taken, so no server database is created and filled for
+    // a session that cannot open it.
+    if (!homeMade(dir_, error))
+        return false;
     // The process id keeps the names of parallel runs apart, and the counter keeps the names
     // within one run apart. For example, the second call in process 4242 names rvbench_4242_2. The
     // name is kept even if creating the database later fails, so the destructor still tries to
@@ -103,6 +128,9 @@
 
 bool BenchSession::open(const DataSize& size, QString* error)
 {
+    // Checked first, because making the cached file can take long.
+    if (!homeMade(dir_, error))
+        return false;
     const QString file = cachedBenchDatabase(size, error);
     if (file.isEmpty())
         return false;
@@ -112,6 +140,8 @@
 
 bool BenchSession::openCopy(const DataSize& size, QString* error)
 {
+    if (!homeMade(dir_, error))
+        return false;
     const QString cached = cachedBenchDatabase(size, error);
     if (cached.isEmpty())
         return false;
@@ -149,6 +179,9 @@
 {
     if (engine == rv::Engine::Postgres)
         return takeServerName(error) && openOnServer(createServerDatabase(*server_, serverDatabase_, std::nullopt, error), error);
+    // On the server takeServerName() has made this check already.
+    if (!homeMade(dir_, error))
+        return false;
     enterHome();
     const QString file = rv::defaultDatabaseFile();
     return rv::createDatabaseFile(file, benchSchool(), error) && openFile(file, error);
